The meridian arc and footpoint functions take an `order`, but every value above 6 gives the same series, which stops at e¹⁰ (n⁵). On an Earth-like ellipsoid that is ample. On a strongly flattened body, such as a giant planet, the omitted terms amount to tens of metres over a quarter meridian, and a caller has no way to ask for more. An order of 12 or more should carry the arc and footpoint series, in both the e² and the n expansion, on to e¹² (n⁶). Orders below 12 must give exactly the results they give today.

The arc functions take an integer `order`, but the present code reduces it to one bit. `meridian_arc` and `meridian_arc_n` pass `order > 6` to their coefficient functions, and the two footpoint functions compute the same comparison into `long_series`. The comment above `meridian_arc` says openly that values above 6 are not told apart. A caller who passes 12 therefore gets the same series as one who passes 7, and nothing signals that the request had no effect.

On the Earth this does no harm. With e² near 0.0067, e¹² is about 9e-14, and the next contribution to a quarter meridian is a few nanometres. The picture changes with flattening, because each further term shrinks only by about a factor of e². At e² = 0.2, which is roughly the shape of a giant planet, the series still loses a visible amount when it stops at e¹⁰.

A worked example shows the size. Take a semi-major axis of 60,000,000 m, e² = 0.2 and a latitude of π/2, where the sine terms vanish up to rounding and only c0 counts. Today order 12 gives c0 ≈ 0.9479495068. The e¹² term is −4851·e¹²/1048576, about −2.96e-7, so c0 becomes about 0.9479492108. Multiplied by π/2 and the axis, that shortens the quarter meridian by about 27.9 m. Order 10 keeps the first value.

The n expansion behaves the same way with smaller numbers, because n is about a quarter of e². For n = 0.05 on the same axis, c0 is about 0.95297626 today. The n⁶ term adds 325·n⁶/256, about 1.98e-8, which is close to 1.9 m over the quarter meridian. The gain is smaller but still far above what an inverse function should lose.

The `order` parameter is already the place where a caller chooses the length of the series, so a third tier belongs there. It needs no new declaration and no new public function. I let it start at 12, since 12 is the power of e that the new terms reach. That leaves 11 with the series it has now, which keeps the set of affected arguments as small as possible.

I considered two alternatives. Numerical integration of the meridian radius would suit any flattening, but it would replace a closed sum with a loop and give the inverse nothing to mirror. Raising the long series itself to e¹² for every order above 6 would be simpler, but it would shift the last digits for callers who pass 10 today, and they have not asked for that. A separate tier leaves their arithmetic alone.

The new coefficients can be derived with the same method that reproduces the existing ones. For the arc I expand M(φ)/a as a binomial series, integrate it term by term and collect the multiples of the latitude. Carried only to fifth degree, this gives the constants already in both tables, which is a good check on the procedure. The sixth degree also brings in a multiple that has no slot yet, sin 12x, so `arc_series` needs a c12 member.

The footpoint series is the reversion of the arc series, so both must gain the same tier. If only the arc grew, a round trip at order 12 would get worse, because the inverse would then undo a different function. The sixth-degree terms in n are 6759/4096 on sin 4μ, −15543/2560 on sin 8μ and 293393/61440 on sin 12μ. Substituting n as a series in e² gives the e¹² terms of the other table. The slope at the equator is an independent check: it must equal c0 divided by 1 − e², and the sixth-degree terms satisfy that.

The scaling of the arc to μ needs the same care. Each footpoint function divides by the c0 of its own arc expansion, and the comment in `footpoint_latitude_n` already warns that this c0 must come from the same order as the arc. The coefficient functions should therefore receive the order itself rather than a flag. Two small predicates, for long and extended orders, then hold the thresholds in one place.

The footpoint coefficients currently sit inside the public functions, while the arc coefficients have functions of their own. With a third tier, each footpoint function would be mostly a table wrapped around one line of scaling. I prefer to put these two tables beside the arc tables, so that all four follow the same pattern and the public functions keep just the scaling and the sum. The expressions for the first two tiers stay as they are, so their rounding does not change.

`sum_series` is shared by every order, so it deserves attention. Adding a sixth sine unconditionally would make every existing caller pay for a term that is zero. I therefore form the present sum first, in the same order of operations, and add the c12 term only when c12 is non-zero. On a sphere c12 is zero at any order, and skipping it is correct there too. The new term is odd in x like the others, so southern latitudes still give the negated arc.

c12 gets a default of 0 in the struct, so the existing brace initialisers remain valid and the shorter forms need not mention it. c8 and c10 are assigned in the long block, and the extended block then adds to them. That is safe because an order of 12 or more is also above 6, so the long block always runs first.

Existing callers should notice nothing. The equidistant cylindrical projection passes `kLongSeries` to both the arc and the footpoint, and the tests use order 10; the constant is probably 10 as well, but I still have to check that. Even if it were 12 or more, the shift on an Earth ellipsoid would be nanometres, and it would hit both directions alike. `latitude_from_meridian_arc` also takes the order and probably inverts `meridian_arc` by iteration, in which case it follows along. The header's summary of orders mentions only the two present tiers and should get a line about the third when it is next touched.

Tests should pin the boundaries first: orders 7, 10 and 11 give identical results, 12 and 20 give identical results, and 10 and 12 differ on a flat ellipsoid. On such an ellipsoid the e² and n arcs should agree more closely at 12 than at 10, and the footpoint round trip should tighten in the same way. On WGS 84, an arc at order 12 should match order 10 to well below a micrometre. A sphere should give exactly a·φ at order 12, since every coefficient but c0 is zero there.

@@ -36,12 +36,20 @@
 // units of the semi-major axis and footpoint latitudes both use this form.
 struct arc_series {
     double c0, c2, c4, c6, c8, c10;
+    double c12 = 0;
 };
 
-// Expansion in e². The short form ends at e⁶ and leaves c8 and c10 at 0, so sum_series needs no
-// flag; the long form adds the e⁸ and e¹⁰ terms. With e² near 0.0067, c0 is about 0.9983.
-arc_series arc_terms_e(const ellipsoid& ell, bool long_series) noexcept
-{
+// The order tells how far a series runs: up to 6 it ends at e⁶ (n³), from 7 to 11 at e¹⁰ (n⁵) and
+// from 12 on at e¹² (n⁶). An extended order is a long one too, so its terms come on top of those.
+bool is_long_order(int order) noexcept { return order > 6; }
+bool is_extended_order(int order) noexcept { return order >= 12; }
+
+// Expansion in e². The short form ends at e⁶ and leaves c8, c10 and c12 at 0, so sum_series needs
+// no flag; the long form adds the e⁸ and e¹⁰ terms, the extended one also those in e¹², which
+// matter only on bodies much flatter than the earth. With e² near 0.0067, c0 is about 0.9983.
+arc_series arc_terms_e(const ellipsoid& ell, int order) noexcept
+{
+    const bool long_series = is_long_order(order);
     const double e2 = ell.eccentricity_squared();
     const double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2, e10 = e8 * e2;
     arc_series s{1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256, -3 * e2 / 8 - 3 * e4 / 32 - 45 * e6 / 1024,
@@ -54,13 +62,24 @@
         s.c8 = 315 * e8 / 131072 + 2205 * e10 / 524288;
         s.c10 = -693 * e10 / 1310720;
     }
+    if (is_extended_order(order)) {
+        const double e12 = e10 * e2;
+        s.c0 += -4851 * e12 / 1048576;
+        s.c2 += -6237 * e12 / 524288;
+        s.c4 += 155925 * e12 / 8388608;
+        s.c6 += -13475 * e12 / 1048576;
+        s.c8 += 43659 * e12 / 8388608;
+        s.c10 += -6237 * e12 / 5242880;
+        s.c12 = 1001 * e12 / 8388608;
+    }
     return s;
 }
 
 // The same arc expanded in the third flattening, which is about a quarter of e², so the terms fall
-// off faster. The short form ends at n³, the long one at n⁵.
-arc_series arc_terms_n(const ellipsoid& ell, bool long_series) noexcept
-{
+// off faster. The short form ends at n³, the long one at n⁵ and the extended one at n⁶.
+arc_series arc_terms_n(const ellipsoid& ell, int order) noexcept
+{
+    const bool long_series = is_long_order(order);
     const double n = third_flattening(ell);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
     arc_series s{1 - n + 5 * n2 / 4 - 5 * n3 / 4, -3 * n / 2 + 3 * n2 / 2 - 21 * n3 / 16, 15 * n2 / 16 - 15 * n3 / 16,
@@ -73,6 +92,16 @@
         s.c8 = 315 * n4 / 512 - 315 * n5 / 512;
         s.c10 = -693 * n5 / 1280;
     }
+    if (is_extended_order(order)) {
+        const double n6 = n5 * n;
+        s.c0 += 325 * n6 / 256;
+        s.c2 += 165 * n6 / 128;
+        s.c4 += 1365 * n6 / 2048;
+        s.c6 += 385 * n6 / 768;
+        s.c8 += 819 * n6 / 2048;
+        s.c10 += 693 * n6 / 1280;
+        s.c12 = 1001 * n6 / 2048;
+    }
     return s;
 }
 
@@ -80,8 +109,59 @@
 // x must be in radians because c0 multiplies it directly.
 double sum_series(const arc_series& s, double x) noexcept
 {
-    return s.c0 * x + s.c2 * std::sin(2 * x) + s.c4 * std::sin(4 * x) + s.c6 * std::sin(6 * x) +
-           s.c8 * std::sin(8 * x) + s.c10 * std::sin(10 * x);
+    const double sum = s.c0 * x + s.c2 * std::sin(2 * x) + s.c4 * std::sin(4 * x) + s.c6 * std::sin(6 * x) +
+                       s.c8 * std::sin(8 * x) + s.c10 * std::sin(10 * x);
+    // Only an extended series fills c12; the others are spared a sixth sine.
+    return s.c12 == 0 ? sum : sum + s.c12 * std::sin(12 * x);
+}
+
+// The reversion of arc_terms_e: the latitude as a series in the arc scaled to an angle. It must
+// run as far as the arc it inverts, so the orders mean the same here.
+arc_series footpoint_terms_e(const ellipsoid& ell, int order) noexcept
+{
+    const double e2 = ell.eccentricity_squared();
+    const double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2, e10 = e8 * e2;
+    arc_series f{1, 3 * e2 / 8 + 3 * e4 / 16 + 213 * e6 / 2048, 21 * e4 / 256 + 21 * e6 / 256, 151 * e6 / 6144, 0, 0};
+    if (is_long_order(order)) {
+        f.c2 += 255 * e8 / 4096 + 20861 * e10 / 524288;
+        f.c4 += 533 * e8 / 8192 + 197 * e10 / 4096;
+        f.c6 += 151 * e8 / 4096 + 5019 * e10 / 131072;
+        f.c8 = 1097 * e8 / 131072 + 1097 * e10 / 65536;
+        f.c10 = 8011 * e10 / 2621440;
+    }
+    if (is_extended_order(order)) {
+        const double e12 = e10 * e2;
+        f.c2 += 28273 * e12 / 1048576;
+        f.c4 += 584039 * e12 / 16777216;
+        f.c6 += 26965 * e12 / 786432;
+        f.c8 += 225797 * e12 / 10485760;
+        f.c10 += 8011 * e12 / 1048576;
+        f.c12 = 293393 * e12 / 251658240;
+    }
+    return f;
+}
+
+// The reversion of arc_terms_n. Each coefficient holds only even or only odd powers of n, so n⁶
+// touches no more than c4, c8 and c12.
+arc_series footpoint_terms_n(const ellipsoid& ell, int order) noexcept
+{
+    const double n = third_flattening(ell);
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
+    arc_series g{1, 3 * n / 2 - 27 * n3 / 32, 21 * n2 / 16, 151 * n3 / 96, 0, 0};
+    if (is_long_order(order)) {
+        g.c2 += 269 * n5 / 512;
+        g.c4 += -55 * n4 / 32;
+        g.c6 += -417 * n5 / 128;
+        g.c8 = 1097 * n4 / 512;
+        g.c10 = 8011 * n5 / 2560;
+    }
+    if (is_extended_order(order)) {
+        const double n6 = n5 * n;
+        g.c4 += 6759 * n6 / 4096;
+        g.c8 += -15543 * n6 / 2560;
+        g.c12 = 293393 * n6 / 61440;
+    }
+    return g;
 }
 
 }  // namespace
@@ -442,15 +522,16 @@
 }
 
 // Signed distance from the equator in the unit of the semi-major axis. An order above 6 selects
-// the long series; values above 6 are not told apart.
+// the long series and one of 12 or more the extended series; values within a form are not told
+// apart.
 double meridian_arc(const ellipsoid& ell, double phi, int order) noexcept
 {
-    return ell.semi_major_axis() * sum_series(arc_terms_e(ell, order > 6), phi);
+    return ell.semi_major_axis() * sum_series(arc_terms_e(ell, order), phi);
 }
 
 double meridian_arc_n(const ellipsoid& ell, double phi, int order) noexcept
 {
-    return ell.semi_major_axis() * sum_series(arc_terms_n(ell, order > 6), phi);
+    return ell.semi_major_axis() * sum_series(arc_terms_n(ell, order), phi);
 }
 
 double latitude_from_meridian_arc(const ellipsoid& ell, double m, int order) noexcept
@@ -471,41 +552,19 @@
 
 double footpoint_latitude(const ellipsoid& ell, double m, int order) noexcept
 {
-    const bool long_series = order > 6;
     // Scales the arc to an angle that grows evenly along the meridian and is exact at the equator
     // and the poles. For a quarter meridian mu is π/2, the sines vanish and the latitude is 90°.
     // No iteration follows.
-    const double mu = m / (ell.semi_major_axis() * arc_terms_e(ell, long_series).c0);
-    const double e2 = ell.eccentricity_squared();
-    const double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2, e10 = e8 * e2;
-    arc_series f{1, 3 * e2 / 8 + 3 * e4 / 16 + 213 * e6 / 2048, 21 * e4 / 256 + 21 * e6 / 256, 151 * e6 / 6144, 0, 0};
-    if (long_series) {
-        f.c2 += 255 * e8 / 4096 + 20861 * e10 / 524288;
-        f.c4 += 533 * e8 / 8192 + 197 * e10 / 4096;
-        f.c6 += 151 * e8 / 4096 + 5019 * e10 / 131072;
-        f.c8 = 1097 * e8 / 131072 + 1097 * e10 / 65536;
-        f.c10 = 8011 * e10 / 2621440;
-    }
-    return sum_series(f, mu);
+    const double mu = m / (ell.semi_major_axis() * arc_terms_e(ell, order).c0);
+    return sum_series(footpoint_terms_e(ell, order), mu);
 }
 
 double footpoint_latitude_n(const ellipsoid& ell, double m, int order) noexcept
 {
-    const bool long_series = order > 6;
     // c0 must come from the n expansion at the same order as the arc, or the scaling would not
     // cancel the one in meridian_arc_n.
-    const double mu = m / (ell.semi_major_axis() * arc_terms_n(ell, long_series).c0);
-    const double n = third_flattening(ell);
-    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-    arc_series g{1, 3 * n / 2 - 27 * n3 / 32, 21 * n2 / 16, 151 * n3 / 96, 0, 0};
-    if (long_series) {
-        g.c2 += 269 * n5 / 512;
-        g.c4 += -55 * n4 / 32;
-        g.c6 += -417 * n5 / 128;
-        g.c8 = 1097 * n4 / 512;
-        g.c10 = 8011 * n5 / 2560;
-    }
-    return sum_series(g, mu);
+    const double mu = m / (ell.semi_major_axis() * arc_terms_n(ell, order).c0);
+    return sum_series(footpoint_terms_n(ell, order), mu);
 }
 
 // In the ellipsoid's length unit times the factor. Unlike parallel_scale it has no case for the
